Each supported channel layout is described twice in the plug-in identifier code: once in the list of layouts and once in a separate list of TI cycle counts, matched only by position. If someone adds a layout and forgets its counts, the code still compiles, and the cycle-count lookup returns (0, 0) for that layout without the usual warning. A layout and its cycle counts should be stated together, so that a layout cannot be added without its counts. Existing identifiers, cycle counts and the warning for unmatched identifiers must stay exactly as they are.

The code keeps two arrays that describe the same nineteen layouts. `layouts()` holds a `std::array` of `juce::AudioChannelSet`, and `cycleCounts` holds a `std::array` of number pairs. What joins them is the index: row 1 of the first is mono, and row 1 of the second is the pair for mono. The header comment says so itself, when it notes that both tables have to stay in step. Nothing in the code enforces that.

The shared size `numLayouts` looks like a safeguard, but it only works in one direction. Too many initialisers for a `std::array` is a compile error, while too few is legal, because the remaining elements are value-initialised. Suppose someone raises `numLayouts` to 20 and adds a row to `layouts()` but none to `cycleCounts`. The build succeeds, and the last pair is silently {0, 0}.

That silence is the real problem. The new layout would have index 19, so its TI identifier, used as both input and output, would be 0x71767261 + 0x1313 = 0x71768574. The loop in `getCycleCountForPluginId` reaches index 19, finds a match and returns (0, 0) from inside the loop, before `TESSERIX_LOG_WARN` is reached. The caller gets the value that means "no such identifier", without the warning that should go with it.

Getting the order wrong is just as quiet. If two rows are swapped in one array and not in the other, everything compiles and two layouts exchange their cycle counts. The pairs give a reviewer little help, because several layouts share a first number. 195 belongs to LCRS, to quadraphonic and to first-order ambisonics, and only the second number tells them apart. To check such a row, one has to count positions across two lists.

I therefore want one table whose row holds the layout and its counts. A small `Layout` struct carries the channel set and a `std::pair` of `juce::int32`, which is exactly the type that the lookup returns. The separate `CycleCounts` struct is then no longer needed, and neither is the copying of its two members into a pair.

A plain aggregate would not be enough. With aggregate initialisation, a row that names only the channel set still compiles and gets zero counts, which is the same mistake in a new place. So I give `Layout` a constructor that takes the set and both numbers, with no default arguments. A row that lacks a number then fails to compile. The disabled layout has to state its zeros explicitly, which is fine, because they are a deliberate value there.

For the container I choose `std::vector`, so that the number of layouts follows from the rows and `numLayouts` can go. I could keep `std::array` with the constant, since a `Layout` without a default constructor would make a short table a compile error. That would be safe too, but each new layout would still need a second change to a count that carries no information. A `static_assert` comparing the two existing arrays would not help at all, because both already have the same declared size.

The vector has one cost that I should be open about. `cycleCounts` is a compile-time constant today, whereas the new table is a function-local static that is built, with a heap allocation, on the first call. `getCycleCountForPluginId` can now be that first call. The identifier functions already depend on such a static for the layouts, so this is not a new pattern, and cycle counts are probably asked for while a plug-in is being described rather than during audio processing. That assumption still has to be checked wherever the lookup is called.

There is a second, smaller duplication next to the first. `getAAXPluginIDForMainBusConfigAux` places the indices with `(input << 8) | output`, while the lookup writes the equal-layout case as `i * 0x0101`. The two agree, but the layout of the low bytes is written down twice. I put it in one `constexpr` helper, `identifierOffset`, which both functions call. It returns only the offset and not the whole identifier, so the test for an unknown type, where `typeBase` is 0, stays where it is.

I keep the lookup as a loop that rebuilds identifiers and compares them. Taking the number apart would mean subtracting the TI base from an arbitrary `int`, which can overflow for strongly negative input, and then checking that both indices are equal and within the table. Comparing against the handful of valid identifiers avoids all of that and gives the same answers as today.

Two examples show that results do not move. For mono, the identifier 0x71767362 matches at index 1: the present code reads {84, 67} from `cycleCounts`, and the new code reads the pair from the mono row, so both return (84, 67). For stereo in and mono out, the TI identifier is 0x71767261 + 0x0201 = 0x71767462. Its two low-byte offsets differ, so no equal-layout identifier matches under either version, and both log the warning and return (0, 0).

Index 0 needs care. The disabled layout sits there with zero counts, and today the loop starts at 1 so that the bare TI base ends in the warning. I keep that start. Starting at 0 would look tidier now that row 0 has counts of its own, but it would return (0, 0) without the warning, which is a change in behaviour. In `layoutIndex`, by contrast, the search still starts at 0, the first equal row still wins, and an unknown set still falls through to 0.

The order of the rows must stay as it is, because a position becomes part of an identifier, and a host may have stored that identifier. I therefore pair the existing rows one by one without reordering. The comment at the table also has to change: moving a row no longer picks the wrong counts, since they move along with it, but it still changes identifiers. It is worth saying there that a new layout belongs at the end. `test()` also walks the table, so it now takes the channel set out of each row before building the identifiers.

For tests, the main thing to pin down is the pairing, since that is what I am transcribing. Checking mono as (84, 67), stereo as (121, 69), 7.1 as (344, 69) and third-order ambisonics as (641, 66) covers both ends of the table and two points between, and a full list of all eighteen pairs would catch any slip in the rest. The mixed stereo-to-mono identifier and the disabled one should still give (0, 0). The forgotten-counts case needs no runtime test, because such a row does not compile.

@@ -1,12 +1,13 @@
 /*
  * Builds a plug-in identifier by adding two positions in one layout table, the input's and the
- * output's, to a base value chosen by type. The same positions index the cycle counts, so both
- * tables have to stay in step. The reverse lookup rebuilds the identifiers that have equal input
- * and output layouts and compares them, rather than taking the given number apart.
+ * output's, to a base value chosen by type. Each row of the table also holds the cycle counts of
+ * its layout. The reverse lookup rebuilds the identifiers that have equal input and output layouts
+ * and compares them, rather than taking the given number apart.
  */
 #include "plugin/PluginIds.h"
 
-#include <array>
+#include <utility>
+#include <vector>
 
 #include "util/PluginLog.h"
 
@@ -16,34 +17,45 @@
 namespace
 {
 
-constexpr int numLayouts = 19;
+/** A channel layout and the cycle counts of the TI identifier that has it as input and output. */
+struct Layout
+{
+   // The counts have no defaults, so a row without them does not compile.
+   Layout(const juce::AudioChannelSet& channelSet, juce::int32 first, juce::int32 second)
+       : set(channelSet), cycleCounts(first, second)
+   {
+   }
 
-/** The layouts by index; the first equal one gives a set its index. */
-const std::array<juce::AudioChannelSet, numLayouts>& layouts()
+   juce::AudioChannelSet set;
+   std::pair<juce::int32, juce::int32> cycleCounts;
+};
+
+/** The layouts by index, with their cycle counts; the first equal one gives a set its index. */
+const std::vector<Layout>& layouts()
 {
    using S = juce::AudioChannelSet;
-   // A layout's position here goes into its identifiers and picks its cycle counts, so moving or
-   // inserting an entry changes the identifiers of the layouts after it.
-   static const std::array<S, numLayouts> table = {
-       S::disabled(),
-       S::mono(),
-       S::stereo(),
-       S::createLCR(),
-       S::createLCRS(),
-       S::quadraphonic(),
-       S::create5point0(),
-       S::create5point1(),
-       S::create6point0(),
-       S::create6point1(),
-       S::create7point0(),
-       S::create7point1(),
-       S::create7point0SDDS(),
-       S::create7point1SDDS(),
-       S::create7point0point2(),
-       S::create7point1point2(),
-       S::ambisonic(1),
-       S::ambisonic(2),
-       S::ambisonic(3),
+   // A row's position here goes into the identifiers of its layout, so moving or inserting a row
+   // changes the identifiers of the layouts after it. A new layout belongs at the end.
+   static const std::vector<Layout> table = {
+       {S::disabled(), 0, 0},
+       {S::mono(), 84, 67},
+       {S::stereo(), 121, 69},
+       {S::createLCR(), 158, 68},
+       {S::createLCRS(), 195, 69},
+       {S::quadraphonic(), 195, 71},
+       {S::create5point0(), 233, 67},
+       {S::create5point1(), 270, 69},
+       {S::create6point0(), 270, 67},
+       {S::create6point1(), 307, 65},
+       {S::create7point0(), 307, 66},
+       {S::create7point1(), 344, 69},
+       {S::create7point0SDDS(), 307, 67},
+       {S::create7point1SDDS(), 344, 69},
+       {S::create7point0point2(), 381, 64},
+       {S::create7point1point2(), 418, 69},
+       {S::ambisonic(1), 195, 73},
+       {S::ambisonic(2), 381, 69},
+       {S::ambisonic(3), 641, 66},
    };
    return table;
 }
@@ -51,21 +63,10 @@
 int layoutIndex(const juce::AudioChannelSet& set)
 {
    const auto& table = layouts();
-   for (int i = 0; i < numLayouts; ++i)
-      if (table[static_cast<size_t>(i)] == set) return i;
+   for (size_t i = 0; i < table.size(); ++i)
+      if (table[i].set == set) return static_cast<int>(i);
    return 0;
 }
-
-struct CycleCounts
-{
-   juce::int32 first, second;
-};
-
-// For the TI identifiers of layout i used both ways, i = 1 to 18.
-constexpr std::array<CycleCounts, numLayouts> cycleCounts = {{
-    {0, 0},    {84, 67},  {121, 69}, {158, 68}, {195, 69}, {195, 71}, {233, 67}, {270, 69}, {270, 67}, {307, 65},
-    {307, 66}, {344, 69}, {307, 67}, {344, 69}, {381, 64}, {418, 69}, {195, 73}, {381, 69}, {641, 66},
-}};
 
 constexpr juce::int32 base(Type type)
 {
@@ -83,6 +84,12 @@
    return 0;
 }
 
+/** What two layout indices add to a type's base: the input's in the second lowest byte, the output's in the lowest. */
+constexpr juce::int32 identifierOffset(int inputIndex, int outputIndex)
+{
+   return (inputIndex << 8) | outputIndex;
+}
+
 } // namespace
 
 juce::int32 getAAXPluginIDForMainBusConfigAux(const juce::AudioChannelSet& mainInput,
@@ -93,7 +100,7 @@
    // Stereo in (2) and mono out (1) give the Native identifier 0x6A636161 + 0x0201 = 0x6A636362,
    // 'jccb'. The highest index, 18, carries out of neither low byte, so pairings cannot run into
    // each other or into another type's range.
-   return typeBase + ((layoutIndex(mainInput) << 8) | layoutIndex(mainOutput));
+   return typeBase + identifierOffset(layoutIndex(mainInput), layoutIndex(mainOutput));
 }
 
 juce::int32 getIdForSet(const juce::AudioChannelSet& set, Type type)
@@ -125,16 +132,14 @@
 
 std::pair<juce::int32, juce::int32> getCycleCountForPluginId(int pluginId)
 {
-   for (int i = 1; i < numLayouts; ++i)
+   const auto& table = layouts();
+   for (size_t i = 1; i < table.size(); ++i)
    {
-      // Multiplying by 0x0101 puts i in both low bytes, as equal layouts do: for mono, 0x71767261
-      // + 0x0101 = 0x71767362 yields (84, 67). The loop starts at 1, so the bare base, index 0,
-      // ends in the warning.
-      if (pluginId == base(TI) + i * 0x0101)
-      {
-         const CycleCounts& counts = cycleCounts[static_cast<size_t>(i)];
-         return {counts.first, counts.second};
-      }
+      // Equal layouts add the same index to both low bytes: for mono, 0x71767261 + 0x0101 =
+      // 0x71767362 yields (84, 67). The loop starts at 1, so the bare base, index 0, ends in the
+      // warning.
+      const int index = static_cast<int>(i);
+      if (pluginId == base(TI) + identifierOffset(index, index)) return table[i].cycleCounts;
    }
    TESSERIX_LOG_WARN("Invalid cycle count numbers returned!");
    return {0, 0};
@@ -143,8 +148,9 @@
 void test()
 {
    juce::String tiIds;
-   for (const juce::AudioChannelSet& set : layouts())
+   for (const Layout& layout : layouts())
    {
+      const juce::AudioChannelSet& set = layout.set;
       (void)getIdForSet(set, Native);
       (void)getIdForSet(set, AudioSuite);
       if (tiIds.isNotEmpty()) tiIds << ", ";
